The test SnippetsAndTemplatesAreReadOnlyAsRegularFilesWithinTheBound spells out the same preparation twice, once for the snippets A.DEF, B.DEF and C.DEF and again for the templates: delete a file, then put a FIFO or a symbolic link in its place. State that preparation once, so that the two halves cannot drift apart. What gets planted must stay the same, and a failed mkfifo must still end the test.

The test prepares irregular files in two places. For the snippets it calls fs::remove three times, following it with mkfifo for A.DEF, and with fs::create_symlink to /dev/tty for B.DEF and to /dev/zero for C.DEF. For the templates it loops over the same three kinds of file and, for each name, removes the file and then branches on target.empty() to choose between mkfifo and fs::create_symlink. Both halves perform one operation, but a reader has to compare them to see that. A change to the FIFO mode 0600, for example, would have to be made twice.

I want one file-local function, replaceWithFifoOrLink, that takes the path and the target. The template loop already has a convention for this: an empty std::string means a FIFO, and any other value is the link's destination. I keep that convention because the loop's what string also depends on it, so the loop's list of targets needs no change. Two separate functions, one for a FIFO and one for a link, would leave the branch in the loop and so remove less of the repetition. I place the function just before ReadsRun, because it needs only a path and nothing from that struct.

The point that needs care is ASSERT_EQ. In the test body, a failing mkfifo returns from the test. Inside a void function, the same ASSERT_EQ returns only from that function, and the test would go on to start the program with a file missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. The only visible difference is that a failed mkfifo is reported at the line inside the function, with a second failure at the calling line. An exception from fs::remove or fs::create_symlink still propagates out of the test body as it does now.

Take A.DEF first. Today it is removed and mkfifo creates a FIFO with mode 0600. With the function, the empty target selects the same mkfifo call after the same removal. Now take ENDPOV.POV with the target /dev/zero. Today the loop removes the template and links it to /dev/zero, and the function does the same through its else branch. On the later pass with the empty target, the path holds that link. fs::remove deletes the link itself and not the device, so mkfifo finds the name free, exactly as at present.

The order of the snippet preparation stays A.DEF, B.DEF, C.DEF, and the makeSparse call for D.DEF still comes after them, before run.start(). D.DEF stays out of the new function because it is an oversized file, neither a FIFO nor a link. No new test is needed, since the program's behaviour is not touched and the existing expectations already depend on these files being planted correctly. The function uses only calls that the test makes already, so no further include is required.

@@ -42,6 +42,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Puts a symbolic link to `target` in the place of the file at `path`, or a
+// FIFO when `target` is empty. Call it in ASSERT_NO_FATAL_FAILURE.
+void replaceWithFifoOrLink(const fs::path& path, const std::string& target) {
+    fs::remove(path);
+    if (target.empty()) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+        fs::create_symlink(target, path);
+    }
 }
 
 struct ReadsRun {
@@ -98,12 +109,9 @@
 TEST(PreviewReads, SnippetsAndTemplatesAreReadOnlyAsRegularFilesWithinTheBound) {
     ReadsRun run;
     const fs::path def = run.folder.path() / "DEF";
-    fs::remove(def / "A.DEF");
-    ASSERT_EQ(::mkfifo((def / "A.DEF").c_str(), 0600), 0);
-    fs::remove(def / "B.DEF");
-    fs::create_symlink("/dev/tty", def / "B.DEF");
-    fs::remove(def / "C.DEF");
-    fs::create_symlink("/dev/zero", def / "C.DEF");
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifoOrLink(def / "A.DEF", std::string()));
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifoOrLink(def / "B.DEF", "/dev/tty"));
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifoOrLink(def / "C.DEF", "/dev/zero"));
     makeSparse(def / "D.DEF", off_t{3} << 30);
     run.start();
     struct Case {
@@ -125,13 +133,7 @@
     // good snippet).
     for (const std::string& target : {std::string("/dev/tty"), std::string("/dev/zero"), std::string()}) {
         for (const char* name : {"ENDPOV.POV", "NEWPOV.POV"}) {
-            const fs::path file = run.folder.path() / name;
-            fs::remove(file);
-            if (target.empty()) {
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            } else {
-                fs::create_symlink(target, file);
-            }
+            ASSERT_NO_FATAL_FAILURE(replaceWithFifoOrLink(run.folder.path() / name, target));
         }
         const std::string what = target.empty() ? "a FIFO" : target;
         EXPECT_TRUE(run.previewLine("F5", "ENDPOV.POV is not a regular file").starts_with("ENDPOV.POV")) << what;
